The tests that switch the library's global settings put them back by hand at the end of the function. A failed check on the way leaves nearest resampling, a foreign background colour or an open SDK count to every later test in the same process. One real failure then looks like several.

Whatever a test changes in that shared state should be undone however the test ends. Two documented promises about the settings also need whole-pass tests: worker threads do not change the output, and the resampling setting decides whether neighbouring colours are blended in a turned picture.

The global settings take no handle. ispSetParamGlobalSetting and ispSetParamBackGroundColor act on every later conversion in the process, and ispStartSDK raises a count that needs a matching ispFinishSDK. A test that touches any of these borrows something from the tests that run after it, so it has to give it back on every way out of the function.

At present each test does this by hand. The nearest-resampling test sets {0, 1, 0} and the background 10, 20, 30 at its start, and writes {1, 1, 0} and 228, 228, 228 back just before it disposes its record. In between stands an ASSERT_EQ on ispConvertImageByParam, and a failed ASSERT_ returns from the function at once. The lines that restore the settings are then never reached.

As an example, suppose that this conversion answers ISP_E_NO_MEMORY. The test fails, as it should, but the process keeps nearest resampling and the colour 10, 20, 30. A later test that turns a picture and expects the grey 228 in a corner of the box reads 30 in the blue byte instead, and fails for no reason of its own. With the settings tied to a scope, the same early return runs a destructor, and the next test starts from bilinear, threads on and 228, 228, 228.

The abort test knows about this danger and works around it. It restores the setting before its ASSERT_EQ on pass.result, and a comment explains why that order matters. This works, but it rests on each author remembering the order, and it would break as soon as somebody placed an assertion higher up. The pooled-buffer test has the same shape with ispStartSDK on its first line and ispFinishSDK on its last. It probably asserts its conversions in between as well, so a failure there would leave the count one too high. The last ispFinishSDK is also the one that resets the settings, so a wrong count weakens that reset too.

I want an object whose destructor does the restoring. ScopedSettings has Use for the resampling and thread bytes and Background for the colour, and its destructor writes the documented defaults. ScopedSdk pairs the start and finish calls. A gtest fixture with TearDown would also survive a failed assertion, but it would need TEST_F and a second suite name for these few tests, while a local object keeps them in NegatronConvert under their present names.

The destructor writes fixed defaults and does not bring back earlier values, because the interface has no call that reads the settings. This is enough as long as two such scopes with different values are not nested, and none of the tests needs that. The defaults come from the header: bilinear, worker threads allowed, and 228 for each background channel.

The bytes passed to ispSetParamGlobalSetting are easy to misread, since {1, 0, 0} and {0, 1, 0} differ only in position. Two small enums, Resampling and Threads, give the first two bytes names at the call. Their numeric values are the documented bytes, so Use only has to copy them and add the reserved zero. Use and Background also expect ISP_OK, which the header promises for valid values. A refused setting therefore shows up directly and not as a puzzling pixel count.

In the abort test the setting stays inside the setup function that is handed to Develop. Setup runs after the defaults and before the conversion, so the call keeps its present place in the pass. Only the manual restore disappears. The assertion on pass.result now runs while threads are still off, which does no harm because it looks only at a result that has already been returned. The expected number of polls does not change.

The order of destruction matters in the pooled-buffer test. The record must be disposed before the SDK is finished, as it is today. ScopedSdk is the first local object there and ispDisposeRawImage stays an explicit call at the end, so the finish still comes after it. I leave the records themselves without a guard. A record that is not disposed after a failure costs some memory, but it is private to its test and cannot change what another test sees.

With the settings easy to switch safely, two of their promises deserve a test. The header says that the output is the same whether or not a conversion shares its rows with worker threads. The abort test turns threads off, but only to make the number of polls predictable, and it does not look at the pixels. A mistake at the border between two workers' rows would pass it.

The new thread test develops a 1203 by 900 noise picture with threads on and then with threads off, and compares size and bytes. It does this for both resampling modes, straight and at 10 degrees, which makes four pairs. Noise is the right input because neighbouring rows differ everywhere, so a row that is skipped or taken from the wrong place cannot hide. A brightness of 30 gives each pass development work beyond copying. I compare the byte vectors inside EXPECT_TRUE, since printing two vectors of more than three million bytes on failure would help nobody.

The second promise is that the first byte really selects the resampling. The existing nearest test checks that black and background pixels together fill the box. That proves that nearest invents no colours, but a library that ignored the byte and always took the nearest pixel would pass it too. The setting needs one input on which both modes run and must differ.

For that I use a 60 by 40 picture whose left half is 40 and whose right half is 200 in every channel, turned by 30 degrees. Where a box pixel maps halfway between the two halves, bilinear gives about 120, while nearest gives either 40 or 200. The test counts pixels that are neither tone and expects zero for nearest and more than zero for bilinear. I do not expect an exact bilinear count, because it would depend on rounding that the header does not describe.

The background must stay out of that count, since it is a third colour and the border of the turned picture is not the subject here. So the pass is cropped to the inner rectangle that ispGetLargeAndInnerSize answers for the same size and angle, which lies wholly inside the picture. It is centred, so the edge between the halves runs through it. The test also checks that the output has the size of that rectangle, because an empty or wrongly placed region would make the zero for nearest meaningless.

@@ -1,4 +1,4 @@
-// Whole passes: crop, rotation against ImageMagick, the output layout, abort.
+// Whole passes: crop, rotation against ImageMagick, the output layout, abort, global settings.
 #include "picture.h"
 
 #include "testing/temp_dir.h"
@@ -76,6 +76,46 @@
     auto* a = static_cast<AbortCounter*>(user);
     return ++a->calls >= a->stopAt ? 1 : 0;
 }
+
+// The first two bytes of the global setting, by name.
+enum class Resampling : uint8_t { Nearest = 0, Bilinear = 1 };
+enum class Threads : uint8_t { Off = 0, On = 1 };
+
+// The settings without a handle are shared by every test of the process. A test that changes them
+// does so through one of these objects: its destructor puts the defaults back on every way out of
+// the test, a failed ASSERT_ included. The library can't be asked for the current values, so the
+// documented defaults are written and such objects must not be nested.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        Use(Resampling::Bilinear, Threads::On);
+        Background(228, 228, 228);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void Use(Resampling resampling, Threads threads) const
+    {
+        const unsigned char bytes[3] = {uint8_t(resampling), uint8_t(threads), 0};
+        EXPECT_EQ(ispSetParamGlobalSetting(bytes), ISP_OK);
+    }
+    void Background(int red, int green, int blue) const
+    {
+        EXPECT_EQ(ispSetParamBackGroundColor(red, green, blue), ISP_OK);
+    }
+};
+
+// One counted start of the library with its finish. Declared before the records of a test, whose
+// outputs have to be disposed first.
+class ScopedSdk {
+public:
+    ScopedSdk() { ispStartSDK(); }
+    ~ScopedSdk() { ispFinishSDK(); }
+    ScopedSdk(const ScopedSdk&) = delete;
+    ScopedSdk& operator=(const ScopedSdk&) = delete;
+};
 
 } // namespace
 
@@ -228,18 +268,14 @@
     AbortCounter never;
     // A call number that no pass of this size reaches, so every poll answers 0.
     never.stopAt = 1 << 30;
+    ScopedSettings settings;
     const Pass pass = Develop(in, [&](void* h) {
-        // The second byte turns worker threads off, so all 3000 rows are done by the calling
-        // thread and the number of polls is predictable.
-        const unsigned char single[3] = {1, 0, 0};
-        ispSetParamGlobalSetting(single);
+        // Without worker threads all 3000 rows are done by the calling thread and the number of
+        // polls is predictable.
+        settings.Use(Resampling::Bilinear, Threads::Off);
         ispSetParamBrightness(h, 30, 0);
         ispSetAbortFunctionForParam(h, CountingAbort, &never);
     });
-    const unsigned char standard[3] = {1, 1, 0};
-    // The setting takes no handle and would carry over to later tests. It is restored before the
-    // assertion, which would leave the function on failure.
-    ispSetParamGlobalSetting(standard);
     ASSERT_EQ(pass.result, ISP_OK);
     // 3000 / 32 is 93 in integers, so 93 to 95 polls are accepted.
     EXPECT_GE(never.calls, 3000 / 32);
@@ -250,11 +286,11 @@
 {
     const Picture in = Flat(30, 20, {0, 0, 0});
     IspImageRecord rec{};
-    const unsigned char nearest[3] = {0, 1, 0};
-    ispSetParamGlobalSetting(nearest);
+    ScopedSettings settings;
+    settings.Use(Resampling::Nearest, Threads::On);
     // The colour is passed as red, green, blue, while the output stores blue first, so the count
     // below looks for 30, 20, 10.
-    ispSetParamBackGroundColor(10, 20, 30);
+    settings.Background(10, 20, 30);
     ispSetBGR24ImageColorSpace(&rec, in.bytes.data(), 30, 20, 0, 0);
     ispSetParamRotation(&rec, 30.0f);
     unsigned char* bits;
@@ -272,17 +308,74 @@
     // 10, 5 and the sum would fall short.
     EXPECT_EQ(black + bg, w * h);
     EXPECT_GT(bg, 0);
-    // Resampling and background are shared by all handles, so later tests need the usual values
-    // back.
-    const unsigned char standard[3] = {1, 1, 0};
-    ispSetParamGlobalSetting(standard);
-    ispSetParamBackGroundColor(228, 228, 228);
     ispDisposeRawImage(&rec);
 }
 
+// The test above would also pass if the library always took the nearest pixel. Here both modes
+// develop the same picture and must differ.
+TEST(NegatronConvert, ResamplingSettingDecidesWhetherColoursMix)
+{
+    // Two plain halves. The hard edge between them runs through the centre of the picture.
+    const Bgr dark{40, 40, 40}, light{200, 200, 200};
+    Picture in = Flat(60, 40, dark);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 60; ++x)
+            in.Set(x, y, light);
+    // Cropped to the inner rectangle, so that the background can't be taken for a mixture.
+    const IspGeometryParam g{60, 40, {0, 0, 0}, 30.0f};
+    int bw, bh, ix, iy, iw, ih;
+    ASSERT_EQ(ispGetLargeAndInnerSize(&g, &bw, &bh, &ix, &iy, &iw, &ih), ISP_OK);
+    const int inner[4] = {ix, ix + iw, iy, iy + ih}; // left, right, top, bottom
+    ScopedSettings settings;
+    // Counts the pixels that have neither of the two tones.
+    const auto mixed = [&](Resampling resampling) {
+        const auto setup = [&](void* h) {
+            settings.Use(resampling, Threads::On);
+            ispSetParamRotation(h, 30.0f);
+        };
+        const Pass pass = Develop(in, setup, inner);
+        EXPECT_EQ(pass.result, ISP_OK);
+        EXPECT_EQ(std::make_pair(pass.out.width, pass.out.height), std::make_pair(iw, ih));
+        int count = 0;
+        for (int y = 0; y < pass.out.height; ++y)
+            for (int x = 0; x < pass.out.width; ++x) {
+                const Bgr p = pass.out.Pixel(x, y);
+                count += p != dark && p != light;
+            }
+        return count;
+    };
+    EXPECT_EQ(mixed(Resampling::Nearest), 0);
+    EXPECT_GT(mixed(Resampling::Bilinear), 0);
+}
+
+TEST(NegatronConvert, WorkerThreadsDoNotChangeTheOutput)
+{
+    // In noise a row that is left out or taken from the wrong place can't go unnoticed.
+    const Picture in = Noise(1203, 900, 21);
+    ScopedSettings settings;
+    for (Resampling resampling : {Resampling::Bilinear, Resampling::Nearest})
+        for (float angle : {0.0f, 10.0f}) {
+            const auto run = [&](Threads threads) {
+                return Develop(in, [&](void* h) {
+                    settings.Use(resampling, threads);
+                    ispSetParamRotation(h, angle);
+                    ispSetParamBrightness(h, 30, 0);
+                });
+            };
+            const Pass shared = run(Threads::On), single = run(Threads::Off);
+            ASSERT_EQ(shared.result, ISP_OK) << angle;
+            ASSERT_EQ(single.result, ISP_OK) << angle;
+            EXPECT_EQ(shared.out.width, single.out.width) << angle;
+            EXPECT_EQ(shared.out.height, single.out.height) << angle;
+            // Not EXPECT_EQ, which would print millions of bytes.
+            EXPECT_TRUE(shared.out.bytes == single.out.bytes)
+                << "resampling " << int(resampling) << ", angle " << angle;
+        }
+}
+
 TEST(NegatronConvert, PooledBuffersAreReusedAndCarryNothingOver)
 {
-    ispStartSDK();
+    ScopedSdk sdk;
     const Picture first = Noise(1501, 1000, 11), second = Noise(1203, 900, 12);
     IspImageRecord rec{};
     unsigned char* bits = nullptr;
@@ -304,5 +397,4 @@
     EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), bits))
         << "padding and pixels are this pass's";
     ispDisposeRawImage(&rec);
-    ispFinishSDK();
-}
+}
